When a run of the repair scenario breaks an invariant because of a file, the violation gives only the file's name. It does not say whether the file is missing, was added, has another size or holds other bytes, nor where the bytes differ. Someone reading a sweep's failures must repeat the run and compare the files by hand. Each violation about a changed or differing file should say how that file deviates from the files it is held to. The existing checks must stay as strict as they are. The wording for each kind of deviation should have its own cases.

Check in RepairScenario compares whole file trees, so at the moment it finds a violation it holds every byte of both sides. It then throws nearly all of that away. The message is either the file's name followed by a fixed phrase, or a fixed phrase followed by Join(differ), and Join takes only the names. The cause of the problem is therefore in the reporting: the comparison itself already has what a reader needs.

This matters because the files do not outlive the run for long. The scenario's starting files are put in place before every run, and the drives are a temporary folder. A message that names only a data file leaves several explanations open: it was never rewritten, it was cut short, a few bytes in its header are stale, or whole sectors are old. Each of those points to a different fault in the repair.

There are four places in Check where a file is the subject of a violation. One is a file outside the database folder that changed, one is a data file that is neither old nor new, one is a success that left other files, and one is a rerun whose files differ. The remaining violations concern a missing box or the rerun's exit status, and they already carry what is known, so I leave them alone.

I add a function, Deviation, that takes the expected tree, the actual tree and a name, and returns a short phrase. It answers "missing" when only the expected tree has the file, and "added" with the size when only the actual tree has it. Otherwise it counts the differing bytes over the length both files share, gives the first and last offset of those bytes, and adds the two sizes when they are unequal. I choose a count with a range because a power loss in these plans mixes old and new bytes by 512-byte sector. A few bytes near offset 0 and a long range on sector boundaries then read very differently.

A full hex dump would be the obvious alternative, but it would swamp the output. A sweep prints its violations one a line, so each description has to stay on one line and be short. The phrases contain only fixed words and numbers and never the bytes themselves, so binary content cannot break a line.

I could instead enrich Differences or Join, since both already handle the names. They belong to the shared file-tree helpers, though, and other scenarios probably rely on their results being plain names. Differences also feeds the condition that calls InPlaceResults, which needs bare names as well. Keeping the description here, on top of the list of names, leaves both helpers with the contract they have.

Two of the four checks hold a file to two trees at once. A data file is a violation only when it matches neither start_ nor result_, and a file outside the database folder is reported when it differs from start_ and also from result_. For these I describe both deviations side by side in AgainstBoth. A file that is close to the new one and far from the old one was probably nearly finished, and that can be seen only when both comparisons are in the message.

The success check has a similar double standard. It reports only when differ is not empty and InPlaceResults does not accept the files, so a repair with temporary files has missed two possible results. The message therefore describes the same names against in_place_result_ too, but only when in_place_ is false, because Learn fills that tree only then. Some of the names may well match the in-place result while others do not, and such a mixture is worth seeing. For this reason Deviation has to be able to answer "the same".

That leads to one edge case: a name can be absent from both trees being compared. The run without faults may hold a file that the checked run lacks, while the in-place tree lacks it too. Calling that "missing" would be wrong, so Deviation answers "the same" when neither tree has the file. Differing bytes and unequal sizes can also occur together, and then both parts appear, separated by a semicolon.

Take a file expected to hold "abcdef" and found with "abXdeY". Today the rerun's message lists only its name. With the change, the name is followed by "2 of the first 6 bytes differ, within offsets 2 to 5" in parentheses. If the file holds "Xbcd" instead, today's message is again only the name, whereas the new one reads "1 of the first 4 bytes differ, within offsets 0 to 0; 4 bytes instead of 6".

None of the conditions that decide whether something is a violation changes. The success check keeps its two tests, the rerun check still compares the same filtered names, and the existing phrases stay at the front of each message, so a search for them still finds them. The rerun's tree now needs a name, because it is read once and used both for the comparison and for the description. The byte loop runs only after a violation has been found, so a clean sweep pays nothing for it.

The descriptions need tests of their own, because in a healthy tree no violation occurs and a wrong offset or swapped sizes would go unnoticed until the day they mislead someone. These tests need neither a child process nor a scenario, only small trees written in place. They do not depend on FullSweep() either, so they run in the ordinary test run.

The cases should pin down a missing file, an added file, other bytes at the same size, a shorter file, a longer file, both kinds of difference at once, and the two ways of being the same. The swapped direction matters most, since "4 bytes instead of 6" must put the actual size first. For several names I compare against Join applied to the expected phrases, so that the test does not fix the separator, which is Join's own business. A last case checks that the comparison against two trees keeps the start and the run without faults in the right order.

@@ -9,15 +9,62 @@
 // run in place without faults instead. After a crash every data file is the
 // old one or the complete new one (with temporary files), and a rerun
 // completes with, byte for byte, the files of a run without faults.
+//
+// A violation about a file says how the file deviates from the one it is
+// held to: missing, added, of another size, or where its bytes differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "faults/child_run.h"
 #include "faults/database_scenario.h"
 
 namespace faults_test {
 namespace {
+
+// How `actual` holds the named file differently from `expected`, with
+// offsets counted from 0; "the same" also when neither holds it.
+std::string Deviation(const FileTree& expected, const FileTree& actual, const std::string& name) {
+  const auto want = expected.find(name), have = actual.find(name);
+  if (have == actual.end()) return want == expected.end() ? "the same" : "missing";
+  const std::string& bytes = have->second;
+  if (want == expected.end()) return "added, " + std::to_string(bytes.size()) + " bytes";
+  const std::string& wanted = want->second;
+  const size_t shared = std::min(bytes.size(), wanted.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (bytes[i] == wanted[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  std::string text;
+  if (differing > 0) {
+    text = std::to_string(differing) + " of the first " + std::to_string(shared) + " bytes differ, within offsets " +
+           std::to_string(first) + " to " + std::to_string(last);
+  }
+  if (bytes.size() != wanted.size()) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(bytes.size()) + " bytes instead of " + std::to_string(wanted.size());
+  }
+  return text.empty() ? "the same" : text;
+}
+
+// Each of the names with its deviation.
+std::string Deviations(const FileTree& expected, const FileTree& actual, const std::vector<std::string>& names) {
+  std::vector<std::string> described;
+  for (const std::string& name : names) described.push_back(name + " (" + Deviation(expected, actual, name) + ")");
+  return Join(described);
+}
+
+// The deviations of a file that may be the starting one or the result's.
+std::string AgainstBoth(const FileTree& start, const FileTree& result, const FileTree& actual,
+                        const std::string& name) {
+  return "(against the start: " + Deviation(start, actual, name) +
+         "; against the run without faults: " + Deviation(result, actual, name) + ")";
+}
 
 class RepairScenario : public DatabaseScenario {
  public:
@@ -43,7 +90,7 @@
            return !InDbFolder(n) && !IsErrorLog(n);
          })) {
       if (Differences(result_, after, [&](const std::string& n) { return n == name; }).size() > 0) {
-        found.push_back(name + " outside the database folder changed");
+        found.push_back(name + " outside the database folder changed " + AgainstBoth(start_, result_, after, name));
       }
     }
     if (!in_place_) {
@@ -52,12 +99,17 @@
         const auto old_file = start_.find(name), new_file = result_.find(name);
         if ((old_file == start_.end() || old_file->second != bytes) &&
             (new_file == result_.end() || new_file->second != bytes))
-          found.push_back(name + " is neither the old nor the new data file");
+          found.push_back(name + " is neither the old nor the new data file " +
+                          AgainstBoth(start_, result_, after, name));
       }
     }
     if (status == kDone) {
       const auto differ = Differences(result_, after, [](const std::string& n) { return InDbFolder(n); });
-      if (!differ.empty() && !InPlaceResults(after, differ)) found.push_back("ended as a success, but differs: " + Join(differ));
+      if (!differ.empty() && !InPlaceResults(after, differ)) {
+        std::string what = "ended as a success, but differs: " + Deviations(result_, after, differ);
+        if (!in_place_) what += "; against a repair in place: " + Deviations(in_place_result_, after, differ);
+        found.push_back(what);
+      }
       return found;
     }
     if (status == kStopped && BoxesShown().empty()) found.push_back("stopped without showing why");
@@ -65,8 +117,9 @@
     if (rerun != kDone) {
       found.push_back("the rerun ended with " + std::to_string(rerun) + "; boxes: " + BoxesShown());
     } else {
-      const auto differ = Differences(result_, ReadTree(HostRoot()), [](const std::string& n) { return InDbFolder(n); });
-      if (!differ.empty()) found.push_back("the rerun's files differ: " + Join(differ));
+      const FileTree again = ReadTree(HostRoot());
+      const auto differ = Differences(result_, again, [](const std::string& n) { return InDbFolder(n); });
+      if (!differ.empty()) found.push_back("the rerun's files differ: " + Deviations(result_, again, differ));
     }
     return found;
   }
@@ -127,6 +180,32 @@
                                 {"PLAYERN.TMP cannot be made", 55, Trial::kError, Op::kCreate}});
 }
 
+// What a violation says of a file, by the kind of its deviation.
+TEST(RepairSweepReports, DeviationSaysHowAFileDiffers) {
+  const FileTree none, expected = {{"T.DAT", "abcdef"}};
+  const auto found_as = [&](const std::string& bytes) {
+    return Deviation(expected, FileTree{{"T.DAT", bytes}}, "T.DAT");
+  };
+  EXPECT_EQ(Deviation(expected, none, "T.DAT"), "missing");
+  EXPECT_EQ(Deviation(none, expected, "T.DAT"), "added, 6 bytes");
+  EXPECT_EQ(found_as("abXdeY"), "2 of the first 6 bytes differ, within offsets 2 to 5");
+  EXPECT_EQ(found_as("abcd"), "4 bytes instead of 6");
+  EXPECT_EQ(found_as("abcdefgh"), "8 bytes instead of 6");
+  EXPECT_EQ(found_as("Xbcd"), "1 of the first 4 bytes differ, within offsets 0 to 0; 4 bytes instead of 6");
+  EXPECT_EQ(found_as("abcdef"), "the same");
+  EXPECT_EQ(Deviation(none, none, "T.DAT"), "the same");
+}
+
+TEST(RepairSweepReports, EveryFileAndEveryComparisonIsDescribed) {
+  const FileTree start = {{"A.DAT", "old"}, {"B.DAT", "b"}}, result = {{"A.DAT", "newer"}};
+  const FileTree actual = {{"A.DAT", "new"}};
+  EXPECT_EQ(Deviations(start, actual, {"A.DAT", "B.DAT"}),
+            Join({"A.DAT (3 of the first 3 bytes differ, within offsets 0 to 2)", "B.DAT (missing)"}));
+  EXPECT_EQ(AgainstBoth(start, result, actual, "A.DAT"),
+            "(against the start: 3 of the first 3 bytes differ, within offsets 0 to 2; "
+            "against the run without faults: 3 bytes instead of 5)");
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RepairSweep, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InPlace" : "TemporaryFiles"; });
 
